In the tray click test, the left and right clicks on the icon each repeat the same find, click and wait steps, and a failed right click reports far less than a failed left one. State those steps once, so both failures name the clicked window and include the window tree and log.

The left click and the right click on the tray icon follow the same sequence. Each waits on `iconShown`, which refreshes `icon`, then passes `icon->id` to `x.clickWindow`, and then waits for the click to take effect. The sequence is written out twice, and the copies have already drifted apart. When the main window does not return after the left click, the failure prints the clicked window id, the `windowTree` output and the program log. When the menu does not appear after the right click, the failure says only "the menu pops up", which does not show which window received the click.

I want one local lambda, `clickIcon`, beside `icon` and `iconShown`, that takes the button, a short text for the expected effect, and the condition to wait for. A local lambda suits this better than a function at file scope, because it needs `x`, `zelk`, `icon` and `iconShown`, all of which the test already holds. Sharing only the search and the click would leave the two failure messages unequal, so the final wait belongs in the lambda too. The first wait, with "the icon joins the tray", stays separate because no click follows it.

A fatal assertion inside a lambda returns only from the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed click. The window count in `before` must still be taken ahead of the right click, and the call stays below that line. Both waits keep their conditions and still pass no explicit limit to `trayWaitFor`.

With button 3 and no menu, the present lines print "the menu pops up" and nothing more of their own. The new lines print that text, then "clicked" with the id, the window tree and the log. With button 1 and no main window, the message keeps its present details and gains "the window comes back" in front. A passing run checks the same conditions as before, so no new case is needed.

@@ -62,6 +62,14 @@
   // Each click goes to the icon where the tray shows it at that moment.
   std::optional<XServer::Box> icon;
   const auto iconShown = [&] { return (icon = x.trayIcon()).has_value(); };
+  // Clicks the icon and waits until what the click is for has `happened`.
+  const auto clickIcon = [&](int button, const char* expected, const auto& happened) {
+    ASSERT_TRUE(trayWaitFor(iconShown)) << "the icon left the tray";
+    x.clickWindow(icon->id, button);
+    ASSERT_TRUE(trayWaitFor(happened))
+        << expected << ": clicked " << icon->id.toStdString() << "\n"
+        << windowTree(x) << zelk.log().toStdString();
+  };
   ASSERT_TRUE(trayWaitFor(iconShown)) << "the icon joins the tray";
 
   // Ready now: closing hides the window to the tray and the program stays.
@@ -70,11 +78,7 @@
   EXPECT_EQ(program.state(), QProcess::Running);
 
   // A left click on the icon brings the window back.
-  ASSERT_TRUE(trayWaitFor(iconShown)) << "the icon left the tray";
-  x.clickWindow(icon->id, 1);
-  ASSERT_TRUE(trayWaitFor([&] { return x.mainWindowShown(); }))
-      << "clicked " << icon->id.toStdString() << "\n"
-      << windowTree(x) << zelk.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(clickIcon(1, "the window comes back", [&] { return x.mainWindowShown(); }));
 
   // A right click pops the menu up; from its end upwards, "Floating window"
   // is the second entry: choosing it shows the host's bubble.
@@ -82,9 +86,7 @@
     return x.windows({QStringLiteral("--onlyvisible"), QStringLiteral("--classname"), QStringLiteral(".*")});
   };
   const QStringList before = shown();
-  ASSERT_TRUE(trayWaitFor(iconShown)) << "the icon left the tray";
-  x.clickWindow(icon->id, 3);
-  ASSERT_TRUE(trayWaitFor([&] { return shown().size() > before.size(); })) << "the menu pops up";
+  ASSERT_NO_FATAL_FAILURE(clickIcon(3, "the menu pops up", [&] { return shown().size() > before.size(); }));
   test::checkedImageFile(x.screen(), test::binDir() + QStringLiteral("/../screenshots"),
                          QStringLiteral("tray_xvfb_trayer_menu"));
   // Keys typed before the menu has taken the keyboard are lost; while the
